HOMInventory answers several questions by looking through its bar for one slot: which entry lies at a point, where a record or an entry is shown, which widget shows an entry, and which entry a widget belongs to. Each answer has its own copy of the same search, and the two position queries also repeat their result handling. A change to how slots are searched must therefore be made in five places. Please state the search once and have these five queries share it. Results must stay exactly as they are, including those for null arguments.

Five queries of HOMInventory do the same thing in slightly different words. GetEntryAt, GetRecordSlotPosition, GetEntrySlotPosition, GetEntryWidget and GetEntryOfWidget each count an index from 0 to slotCount_, test slots_[i], and stop at the first slot that passes. They differ in only two respects: the condition that a slot has to meet, and what is taken from the slot that meets it.

The repetition goes further in two pairs. GetRecordSlotPosition and GetEntrySlotPosition share not only the loop but also everything after the match: they call GetPosition with the same three arguments, return true, and return false when the loop runs out. GetEntrySlotPosition and GetEntryWidget share the condition slots_[i].entry == entry, as well as the null check in front of it. Nothing is broken today, but a reader has to compare five loops to learn that they all follow the same first-match rule.

I want one place that says what searching the slots means. InvFindSlot takes the inventory and a callable, goes through the slots in index order, and returns the first slot that the callable accepts, or null. The result is a slot pointer rather than an entry or a position, because the callers need different things from the slot: two want its entry, one wants its slotWidget, and two want its position.

Two small helpers build on it. InvFindEntrySlot finds the slot that shows a given entry, and InvGetSlotPosition turns a slot pointer into the bool result of the two position queries. With these, GetEntrySlotPosition becomes a single statement, and GetEntryWidget only has to pick slotWidget from the slot it gets back.

The null check on the entry is the detail that must not get lost. An empty slot holds a null entry, so a search for a null entry would match the first empty slot and report that slot's position or widget. Both entry queries guard against this now with their own early return. I move the guard into InvFindEntrySlot and write the reason beside it, so that anyone who uses the helper later is protected as well.

GetRecordSlotPosition keeps its own early return for a null record, since it is the only query that searches by record. Its condition also keeps both halves: the slot must have an entry, and that entry's record must be the one asked for. Without the first half, the search would dereference a null pointer at the first empty slot.

Take a bar of three slots where slot 0 shows entry A, slot 1 shows entry B and slot 2 is empty. GetEntrySlotPosition for B now rejects index 0, matches at index 1, calls GetPosition on that slot and returns true. With the shared search, InvFindEntrySlot returns the slot at index 1, and InvGetSlotPosition calls GetPosition on it and returns true. For a null entry, the present code returns false before its loop. The new code gets null from InvFindEntrySlot before any slot is examined, so it also returns false, and position and size are left alone. Without the guard, the same call would have matched slot 2.

In the same bar, GetEntryOfWidget for slot 1's quantityWidget returns B today, because OwnsWidget is false for slot 0 and true for slot 1. Afterwards the search returns slot 1, and the query reads its entry, which is B again. A widget that no slot owns gives null both ways. A widget of the empty slot 2 also gives null both ways, this time because the slot is found and its entry is null.

The obvious alternative is a private member function, but that needs a declaration in the class, and I would rather not touch the header for something that concerns only this implementation. The helpers can be free functions, because GetSlotCount and GetSlot are already public and const. Another option is std::find_if over slots_. It reports a miss with the end pointer, though, so each query would have to compare against slots_ + slotCount_ before using the result. That is a new repeated step in place of the old one, whereas a null pointer fits the tests these functions already make.

HitIcon, OwnsWidget and GetPosition are virtual, and a game can supply its own slot class through CreateInventorySlots. The callable therefore receives the slot by reference and calls the same virtual functions with the same arguments, so an override still takes effect. HitIcon and OwnsWidget are not const, which is why the search hands out a mutable slot. GetSlot checks its index, and other code tests its result for null, so I test it too, although within GetSlotCount it should probably never be null. The callable is a template parameter, so no std::function is constructed when the mouse position is looked up.

The signatures and results stay the same, so callers need no change. HOMRoom code passes the mouse position to GetEntryAt, the held item asks GetRecordSlotPosition for a place to fly to, the item transition uses GetEntrySlotPosition, and a minigame passes the widget from GetEntryWidget to its tutorial. All of them receive what they receive today. The comment in GetEntryAt about hidden, covered, held and in-flight entries still holds, so I keep it next to the HitIcon call.

A test should pin down the cases where a shared search could go wrong. The most useful setup is a bar with at least one empty slot, where GetEntrySlotPosition with a null entry must return false and leave position unchanged, and GetEntryWidget with a null entry must return null. GetRecordSlotPosition should be asked for a record shown behind an empty slot, which exercises the check on the slot's entry. For GetEntryAt, two slots whose icons overlap at the point, with neither covered there, should yield the entry of the lower index. The existing rules test already compares GetEntryOfWidget for a quantity widget with the entry found by name, and it should pass unchanged.

@@ -73,6 +73,32 @@
 
 ui::UIWidget* InvFindWidget(ui::UIWidget* panel, const std::string& name) {
   return panel ? panel->FindByName(name) : nullptr;
+}
+
+// The first slot, in slot order, that the test accepts, or null when it accepts none.
+template <typename Test>
+HOMInventorySlot* InvFindSlot(const HOMInventory& inventory, Test accepts) {
+  for (int32_t i = 0; i < inventory.GetSlotCount(); ++i) {
+    HOMInventorySlot* slot = inventory.GetSlot(i);
+    if (slot && accepts(*slot)) return slot;
+  }
+  return nullptr;
+}
+
+// The first slot that shows the entry, or null. Empty slots hold a null entry, so a null entry is
+// turned away here before it can match one of them.
+HOMInventorySlot* InvFindEntrySlot(const HOMInventory& inventory, const HOMInventoryEntry* entry) {
+  if (!entry) return nullptr;
+  return InvFindSlot(inventory,
+                     [entry](const HOMInventorySlot& slot) { return slot.entry == entry; });
+}
+
+// Asks the slot for its position. Without a slot the result is false, and position and size are
+// left as the caller passed them.
+bool InvGetSlotPosition(HOMInventorySlot* slot, Vec2& position, bool centred, Vec2* size) {
+  if (!slot) return false;
+  slot->GetPosition(position, centred, size);
+  return true;
 }
 
 void InvSaveIfAsked() {
@@ -395,44 +421,30 @@
 }
 
 HOMInventoryEntry* HOMInventory::GetEntryAt(const Vec2& point) {
-  for (int32_t i = 0; i < slotCount_; ++i) {
-    // With requireShown, hidden, covered, held and in-flight entries are never returned. The first
-    // slot hit wins.
-    if (slots_[i].HitIcon(point, true)) return slots_[i].entry;
-  }
-  return nullptr;
+  // With requireShown, hidden, covered, held and in-flight entries are never returned. The first
+  // slot hit wins.
+  const HOMInventorySlot* slot = InvFindSlot(
+      *this, [&point](HOMInventorySlot& s) { return s.HitIcon(point, true); });
+  return slot ? slot->entry : nullptr;
 }
 
 bool HOMInventory::GetRecordSlotPosition(Vec2& position, const ItemRecordView* record, bool centred,
                                          Vec2* size) {
   if (!record) return false;
-  for (int32_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i].entry && slots_[i].entry->record == record) {
-      slots_[i].GetPosition(position, centred, size);
-      return true;
-    }
-  }
-  return false;
+  HOMInventorySlot* slot = InvFindSlot(*this, [record](const HOMInventorySlot& s) {
+    return s.entry && s.entry->record == record;
+  });
+  return InvGetSlotPosition(slot, position, centred, size);
 }
 
 bool HOMInventory::GetEntrySlotPosition(Vec2& position, const HOMInventoryEntry* entry,
                                         bool centred, Vec2* size) {
-  if (!entry) return false;
-  for (int32_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i].entry == entry) {
-      slots_[i].GetPosition(position, centred, size);
-      return true;
-    }
-  }
-  return false;
+  return InvGetSlotPosition(InvFindEntrySlot(*this, entry), position, centred, size);
 }
 
 ui::UIWidget* HOMInventory::GetEntryWidget(const HOMInventoryEntry* entry) {
-  if (!entry) return nullptr;
-  for (int32_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i].entry == entry) return slots_[i].slotWidget;
-  }
-  return nullptr;
+  const HOMInventorySlot* slot = InvFindEntrySlot(*this, entry);
+  return slot ? slot->slotWidget : nullptr;
 }
 
 void HOMInventory::ScrollTo(const std::string& name) {
@@ -655,10 +667,9 @@
 }
 
 HOMInventoryEntry* HOMInventory::GetEntryOfWidget(const ui::UIWidget* widget) {
-  for (int32_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i].OwnsWidget(widget)) return slots_[i].entry;
-  }
-  return nullptr;
+  const HOMInventorySlot* slot = InvFindSlot(
+      *this, [widget](HOMInventorySlot& s) { return s.OwnsWidget(widget); });
+  return slot ? slot->entry : nullptr;
 }
 
 bool HOMInventory::IsEntryReady(int index) {
